The pointer routing tests run in a 1920 x 1080 window, where one canvas unit is exactly one pixel. Routing that mixes up pixels and canvas units, or assumes the reference window, would still pass them. I want the pointer tests to run in a smaller window and in a wider one as well, with the 1920 x 1080 checks kept. Please also cover pixel and canvas conversion for each listed window, a button held to the window's corner, the points widgets receive, resizing between clicks and during a press, and canvases fitted to the 16:9 view in taller windows.

The pointer tests here use `TEST_F(UiTest, ...)`, and the `UiTest` fixture sets the screen to 1920 x 1080, which equals the default `referenceResolution` of a canvas. The canvas scale is therefore 1, and a canvas point differs from its pixel only by the flipped y axis. Any step of the routing that forgets to divide or multiply by the scale gives the right answer by accident.

One example shows how much this hides. In `PressGoesToTheTopmostTargetAndLabelsPassItOn`, "Under" starts at x 100 and is 400 wide, while "Over" starts at x 300 with the same size. A press at canvas point (350, 150) is fed as pixel (350, 930) in the present window. Flipping y and ignoring the scale still gives (350, 150), so "Over" is hit whether or not the routing scales correctly.

In a 1280 x 720 window the scale is 2/3, and the same canvas point becomes pixel (233.3, 620). Routing that only flips y would then look at (233.3, 100), which lies on "Under" and not on "Over", so the test fails as it should. Routing that converts properly still arrives at (350, 150). The scenario stays the same, but now it can catch the mistake.

The pointer helpers take canvas units and convert them through `canvasToScreen`, which uses the world's current screen size. The scenarios can therefore run in another window without changing their coordinates. I make the window a test parameter through a small fixture, `UiWindowTest`, which calls the normal `SetUp` and then sets the screen size. Copying each scenario with new numbers would be longer and the copies would drift apart. A loop inside each test would carry canvases and click counters over from one window to the next.

I choose three windows. 1920 x 1080 stays, so no present check is lost. 1280 x 720 has the same shape at scale 2/3. 2160 x 1080 is wider, and with the default match of 0.5 its scale is the square root of 1.125, about 1.061. That gives a canvas of about 2036 x 1018 units, so both the scale and the shape differ from the reference.

I leave narrow windows out of the shared list on purpose. The world view is letterboxed when the window is narrower than 16:9, and a press meant for the bare lawn near the bottom edge could land on a bar. What should happen there is a separate question. In the wider window the view is widened instead, and the 20 x 20 collider still covers it: at half-height 3, a 2:1 window shows 12 world units across.

The seven pointer scenarios move to the new fixture with their bodies untouched. The keyboard focus test can stay as it is, since pointer coordinates play no part in it. One visible effect is that the moved tests are now reported under `Windows/UiWindowTest` with the window size as a suffix, so a filter that names them under `UiTest` would need updating. I cannot rule out such a filter, so that still has to be checked.

The table in the scaling test calls only `scaleFor`, which takes the window as an argument. I extend each row to set the real screen size and check `scale`, the two opposite corners and a round trip from a pixel to the canvas and back. For the 800 x 600 `Expand` row the scale is 800/1920, so the canvas is 1920 x 1440 units. Canvas (0, 0) must then land on pixel (0, 600), and (1920, 1440) on (800, 0). The tolerance is 0.01, because single-precision values near 3840 do not leave much room below that.

A round trip alone would not be enough, because two conversions that are wrong in opposite ways cancel out. The same applies to clicks that pass through the helper. For this reason the corner test works out its pixels by hand from the window width and the scale. The button is anchored and pivoted at (1, 1) and offset by (-20, -20), so it covers 20 to 220 units from the right edge and 20 to 120 units from the top. I probe just inside and just outside those limits with `raycast`.

Widgets also receive points, and `Selectable` documents them as canvas units. Buttons ignore the value they get, so a button click cannot reveal a pixel passed by mistake. A small recording widget stores the points of the press, the drag and the release. It is pressed at (450, 300), dragged to (600, 350) and released at (800, 350), which is outside its rectangle, so the last call must also report that the pointer is not over it.

A window can change size while the game runs, and a canvas lays out again only when something it read has changed. The resize test goes from 1920 x 1080 to 3840 x 2160. The middle of the button moves from pixel (200, 930) to (400, 1860). The old pixel now corresponds to canvas (100, 615), which is empty, so a stale layout would be noticed. The test then presses at one size and releases over the same button at another, which should still count as a click.

Canvases with `fitView` are the other case where canvas and window do not line up. In a 1440 x 1080 window the 16:9 area is 1440 x 810, starting 135 pixels from the top, at scale 0.75. In 1920 x 1200 it is 1920 x 1080, starting at 60. A button at the lower-left corner must be hit just above the bottom of that area, and the strip below it must hold no UI.

I use only taller windows for the `fitView` cases. There the size and the centring follow directly from the documented 16:9 area, and the arithmetic is easy to check by hand. The canvas size must be 1920 x 1080 in both windows, which is the point of the setting: the HUD keeps its layout whatever strips surround it.

Production code stays as it is. The tests rely on the declared behaviour of `Canvas`, `UiSystem` and `Selectable`, and the helpers are local to this test source. The only new include is the standard string header, which the test name function needs for `std::to_string`. If one of the new checks fails later, the window size in the test name or in the trace shows which shape broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -16,6 +17,29 @@
     EXPECT_NEAR(r.y, want.y, 1e-3);
     EXPECT_NEAR(r.w, want.w, 1e-3);
     EXPECT_NEAR(r.h, want.h, 1e-3);
+}
+
+void expectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-2);
+    EXPECT_NEAR(p.y, want.y, 1e-2);
+}
+
+// The UI object under a pixel of the window, past the helpers that speak canvas units.
+GameObject* hitAt(World& w, Vec2 pixel) { return w.system<UiSystem>().raycast(w, pixel); }
+
+// Pointer tests run in several windows: at the reference size a canvas unit is one pixel, so
+// routing that mixes the two up would pass there. No window is narrower than 16:9, as the world
+// is letterboxed in those and presses near the bottom edge would miss the lawn.
+class UiWindowTest : public UiTest, public testing::WithParamInterface<Vec2> {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        world->input().setScreenSize(GetParam());
+    }
+};
+
+std::string windowName(const testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
 }
 }  // namespace
 
@@ -44,6 +68,16 @@
         canvas->screenMatch = c.mode;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFor(c.screen), c.scale, 1e-4);
+
+        // The canvas covers the window from corner to corner, and points convert both ways.
+        world->input().setScreenSize(c.screen);
+        EXPECT_NEAR(canvas->scale(), c.scale, 1e-4);
+        const Vec2 size = canvas->size();
+        expectPoint(canvas->canvasToScreen(Vec2{0, 0}), {0, c.screen.y});
+        expectPoint(canvas->canvasToScreen(size), {c.screen.x, 0});
+        expectPoint(canvas->screenToCanvas({0, 0}), {0, size.y});
+        const Vec2 pixel{c.screen.x * 0.25f, c.screen.y * 0.75f};
+        expectPoint(canvas->canvasToScreen(canvas->screenToCanvas(pixel)), pixel);
     }
     world->input().setScreenSize({1280, 720});
     canvas->screenMatch = M::MatchWidthOrHeight;
@@ -91,7 +125,7 @@
     }
 }
 
-TEST_F(UiTest, PressGoesToTheTopmostTargetAndLabelsPassItOn) {
+TEST_P(UiWindowTest, PressGoesToTheTopmostTargetAndLabelsPassItOn) {
     std::vector<std::string> clicks;
     auto* under = button("Under", {100, 100}, {400, 200});
     auto* over = button("Over", {300, 100}, {400, 200});  // later sibling: drawn on top
@@ -137,7 +171,7 @@
 };
 }  // namespace
 
-TEST_F(UiTest, PressOverUiNeverReachesTheWorldBelow) {
+TEST_P(UiWindowTest, PressOverUiNeverReachesTheWorldBelow) {
     world->createObject("Camera")->addComponent<Camera>();
     auto* thing = world->createObject("Lawn");
     thing->addComponent<BoxCollider>()->size = {20, 20};  // covers the whole view
@@ -166,7 +200,7 @@
     EXPECT_EQ(counter->presses, 2);
 }
 
-TEST_F(UiTest, GroupsMakeAWholeCanvasNonInteractive) {
+TEST_P(UiWindowTest, GroupsMakeAWholeCanvasNonInteractive) {
     int clicks = 0;
     auto* b = button("Button", {0, 0}, {200, 100});
     b->onClick.add([&] { ++clicks; });
@@ -180,7 +214,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiTest, ModalPanelBlocksWidgetsUnderItUntilItCloses) {
+TEST_P(UiWindowTest, ModalPanelBlocksWidgetsUnderItUntilItCloses) {
     world->createObject("Camera")->addComponent<Camera>();
     auto* lawn = world->createObject("Lawn");
     lawn->addComponent<BoxCollider>()->size = {20, 20};
@@ -206,7 +240,7 @@
     EXPECT_EQ(below, 1);
 }
 
-TEST_F(UiTest, ClickCallbacksRunInOrderOnlyForAReleaseOverThePressedButton) {
+TEST_P(UiWindowTest, ClickCallbacksRunInOrderOnlyForAReleaseOverThePressedButton) {
     std::vector<int> order;
     auto* a = button("A", {0, 0}, {200, 100});
     auto* b = button("B", {300, 0}, {200, 100});
@@ -232,7 +266,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
-TEST_F(UiTest, ClickThatSwapsPanelsDoesNotAlsoClickTheNewButtonUnderThePointer) {
+TEST_P(UiWindowTest, ClickThatSwapsPanelsDoesNotAlsoClickTheNewButtonUnderThePointer) {
     auto* menu = box("Menu", {0, 0}, {1920, 1080});
     auto* next = box("Next", {0, 0}, {1920, 1080});
     next->setActive(false);
@@ -277,7 +311,7 @@
 };
 }  // namespace
 
-TEST_F(UiTest, TransparentOrRefusedPointsFallThroughToWhatIsBelow) {
+TEST_P(UiWindowTest, TransparentOrRefusedPointsFallThroughToWhatIsBelow) {
     int below = 0, knob = 0, half = 0;
     button("Below", {0, 0}, {1000, 400})->onClick.add([&] { ++below; });
     auto* k = button("Knob", {100, 100}, {200, 200});
@@ -298,3 +332,106 @@
     click({650, 200});
     EXPECT_EQ(half, 1);
 }
+
+TEST_P(UiWindowTest, CornerButtonIsHitAtTheWindowsCorner) {
+    int clicks = 0;
+    auto* b = button("Corner", {0, 0}, {200, 100});
+    b->onClick.add([&] { ++clicks; });
+    auto* rt = b->getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->anchoredPosition = {-20, -20};
+    frames(1);
+
+    // Pixels worked out by hand, from distances in canvas units to the right and top edges.
+    const float w = GetParam().x, s = canvas->scale();
+    auto at = [&](float right, float top) {
+        return hitAt(*world, {w - right * s, top * s});
+    };
+    EXPECT_TRUE(at(30, 30) == &b->gameObject());
+    EXPECT_TRUE(at(210, 110) == &b->gameObject());
+    EXPECT_TRUE(at(10, 30) == nullptr);
+    EXPECT_TRUE(at(30, 10) == nullptr);
+    EXPECT_TRUE(at(230, 30) == nullptr);
+    EXPECT_TRUE(at(30, 130) == nullptr);
+
+    const Vec2 size = canvas->size();
+    click({size.x - 120, size.y - 70});
+    EXPECT_EQ(clicks, 1);
+}
+
+namespace {
+// Keeps the points the routing hands to a widget.
+class PointRecorder : public Selectable {
+  public:
+    Vec2 down{-1, -1}, dragged{-1, -1}, up{-1, -1};
+    bool upOver = true;
+    void uiPointerDown(Vec2 p) override { down = p; }
+    void uiDrag(Vec2 p) override { dragged = p; }
+    void uiPointerUp(Vec2 p, bool over) override {
+        up = p;
+        upOver = over;
+    }
+    bool passesDragsToScroll() const override { return false; }
+};
+}  // namespace
+
+TEST_P(UiWindowTest, WidgetsReceivePointsInCanvasUnits) {
+    auto* o = box("Pad", {400, 200}, {300, 200});
+    o->addComponent<Image>();
+    auto* pad = o->addComponent<PointRecorder>();
+    press({450, 300});
+    expectPoint(pad->down, {450, 300});
+    move({600, 350});
+    expectPoint(pad->dragged, {600, 350});
+    release({800, 350});  // outside the pad, which still hears of it
+    expectPoint(pad->up, {800, 350});
+    EXPECT_FALSE(pad->upOver);
+}
+
+TEST_F(UiTest, ResizedWindowMovesTheHitAreaToo) {
+    int clicks = 0;
+    auto* b = button("Button", {100, 100}, {200, 100});
+    b->onClick.add([&] { ++clicks; });
+    frames(1);
+    EXPECT_TRUE(hitAt(*world, {200, 930}) == &b->gameObject());
+
+    world->input().setScreenSize({3840, 2160});
+    frames(1);
+    EXPECT_TRUE(hitAt(*world, {200, 930}) == nullptr);
+    EXPECT_TRUE(hitAt(*world, {400, 1860}) == &b->gameObject());
+    click({200, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed at one size and released over the same button at another.
+    press({200, 150});
+    world->input().setScreenSize({960, 540});
+    release({200, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, FittedCanvasKeepsToTheViewInTallerWindows) {
+    struct Case {
+        Vec2 window;
+        Rect area;  // pixels, top-left origin
+    };
+    const Case cases[] = {
+        {{1440, 1080}, {0, 135, 1440, 810}},
+        {{1920, 1200}, {0, 60, 1920, 1080}},
+    };
+    canvas->fitView = true;
+    auto* b = button("Button", {0, 0}, {200, 100});
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        world->input().setScreenSize(c.window);
+        frames(1);
+        expectRect(canvas->areaFor(c.window), c.area);
+        expectPoint(canvas->size(), {1920, 1080});
+        const float s = c.area.w / 1920, bottom = c.area.y + c.area.h;
+        EXPECT_TRUE(hitAt(*world, {10 * s, bottom - 10 * s}) == &b->gameObject());
+        EXPECT_TRUE(hitAt(*world, {10 * s, bottom + 10 * s}) == nullptr);  // the strip below
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiWindowTest,
+                         testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}, Vec2{2160, 1080}),
+                         windowName);
